A check that fails inside an open preferences dialog, or inside the restart notice of the language test, leaves that modal window open. The run then stalls instead of reporting the failure and moving on, so these handlers should close their window even when a check fails.

The settings checks also have gaps. A key that OK did not write can pass as false, and the language test does not look at the stored language. Please close both gaps, and cover Cancel over existing settings, going back to the system font, reopening the dialog after OK, and more language choices.

The handlers in these tests run while the dialog is modal, inside `showPreferences()`. A typical one builds `Controls`, requires `complete()`, makes its comparisons and presses a button at the end. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. A failed check therefore skips the closing call, and the dialog stays on screen.

Nothing else rescues it. `ModalAnswerer` hands a new modal widget to the next queued handler and expects that handler to close it. A widget that has already had its handler is not new any more. `showPreferences()` keeps waiting, and the run most likely ends only when the test framework's own time limit stops it. One wrong default then costs the results of the tests that would have followed.

The notice handler in `languageNotice` has the same weakness in a smaller form. It compares the icon before it calls `closeBox()`, so a wrong icon leaves the box open. It also dereferences the result of `qobject_cast<QMessageBox*>` without looking at it, so a different kind of widget would crash the test instead of failing it.

I considered collecting everything into locals and comparing after the dialog has closed. That works for plain values, but `layoutAndDefaults` toggles a check box and looks at the font box between two steps, and such checks read best where they happen. A small scope object suits both styles. `CloseOnReturn` holds the widget in a `QPointer` and closes it in its destructor if it still exists and is still visible. After a normal OK or Cancel the dialog is hidden, so the destructor does nothing.

To keep each handler from having to remember this, I put the shared opening lines into one member, `expectPreferences`. It creates the closer first, builds `Controls`, requires `complete()`, and only then runs the part that belongs to the test. Because the closer is declared first, it is destroyed last, so it covers a failure in `complete()` as well as one in the test's own lambda. `expectBox` stays as the handler for the simple notice.

The second weakness is in how stored values are read. `stored()` returns an invalid `QVariant` for an absent key, and that reads as an empty string or as false. `layoutAndDefaults` knows this and adds a `contains()` check, but only for `fontFamily`. Suppose OK wrote the other four keys and left out `notifyDone`. Today `stored("notifyDone").toBool()` gives false, the expected value is false, and the test passes although its comment says that OK writes the five values.

I want the five settings compared as one list of lines, such as `theme=auto`. `storedLines()` replaces the line of a missing key with one that says so. In the example above the last line becomes `notifyDone is absent`, while the expected line is `notifyDone=false`, so the comparison fails and names the setting. This covers what the separate `contains()` check does today and extends it to the other four keys.

The same format works for what the dialog shows. `shownLines()` reads the controls and gives an empty family when the system font box is checked, which matches how the store represents the system font. For stored values of dark, a family, Japanese, no update check and a notification, the shown list and the stored list must be identical before and after OK. I keep the explicit checks on the system font box and on the font box being enabled, because the lines alone do not express the enabled state.

In `languageNotice`, the checks after the dialog cover the theme and the notice, but not the language. Take the row that stores `auto` and selects index 2. If OK showed the notice but saved `ja`, the present test would still pass. With a `written` column the row expects `en`, so the wrong value is caught. The row with the unknown value `xx` expects `auto`, which its comment already states.

The rows also have no case that returns to automatic by choice, and none that leaves a stored `auto` alone. I add both, plus Japanese while Korean is stored, so that each of the four languages is written by some row. The untouched row uses -1, which also asserts that the box shows index 0. No notice is due there, because the stored value and the written value are both `auto`.

Cancel is tested only over an empty store. That proves no key is created, but it cannot show that existing values survive. The new case stores five values, changes all five controls, confirms through the shown lines that the changes took hold, and cancels. The stored lines must be the ones from before. No notice handler is queued, so a notice after Cancel would be reported as unexpected.

Going back to the system font is the other transition that is missing. Writing an empty family from the defaults does not prove that an existing family is replaced. I store a family, check the box and press OK, and then expect an empty `fontFamily` with the other four values unchanged. I first require that the family is not empty, because otherwise the case would prove nothing.

Reopening needs care with the notice. If I changed the language and then pressed OK a second time, the result would depend on which earlier value the window compares with, and that is not what this case is about. So the language stays on `auto` for all three openings. The first OK writes dark and the notification. The second opening must show them, and its OK adds a family and turns off the update check. The third opening must show the combined result and ends with Cancel.

The family in these cases has to come from a font box on the machine, as it does today, because a fixed name might not be installed. I also avoid picking an arbitrary entry from the font list, since Qt may resolve some names to another family when the box is set again. The expectations about the program stay within what the existing checks and comments already state. What remains to be confirmed is the failure path: temporarily breaking one expected value should produce a normal failure and let the next test start.

@@ -83,6 +83,75 @@
     return texts;
 }
 
+// One line per setting, such as "theme=dark", in the order of the dialog's rows. One comparison
+// then covers the five settings, and a failure shows the line that differs.
+QStringList settingLines(const QString& theme, const QString& fontFamily, const QString& language,
+                         bool checkUpdates, bool notifyDone) {
+    return {"theme=" + theme, "fontFamily=" + fontFamily, "language=" + language,
+            QStringLiteral("checkUpdates=") + (checkUpdates ? "true" : "false"),
+            QStringLiteral("notifyDone=") + (notifyDone ? "true" : "false")};
+}
+
+// The lines for what the store holds. A key that was never written gets a line that says so,
+// because its value alone would read like an empty string or like false.
+QStringList storedLines() {
+    const QSettings settings = kivrel::appSettings();
+    QStringList lines = settingLines(
+        settings.value("theme").toString(), settings.value("fontFamily").toString(),
+        settings.value("language").toString(), settings.value("checkUpdates").toBool(),
+        settings.value("notifyDone").toBool());
+    const QStringList keys{"theme", "fontFamily", "language", "checkUpdates", "notifyDone"};
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!settings.contains(keys[i])) {
+            lines[i] = keys[i] + " is absent";
+        }
+    }
+    return lines;
+}
+
+// The lines for what the dialog shows. The system font counts as an empty family, as in the store.
+QStringList shownLines(const Controls& c) {
+    const QString family = c.systemFont->isChecked() ? QString() : c.font->currentFont().family();
+    return settingLines(c.theme->currentData().toString(), family,
+                        c.language->currentData().toString(), c.checkUpdates->isChecked(),
+                        c.notifyDone->isChecked());
+}
+
+void storeSettings(const QString& theme, const QString& fontFamily, const QString& language,
+                   bool checkUpdates, bool notifyDone) {
+    QSettings settings = kivrel::appSettings();
+    settings.setValue("theme", theme);
+    settings.setValue("fontFamily", fontFamily);
+    settings.setValue("language", language);
+    settings.setValue("checkUpdates", checkUpdates);
+    settings.setValue("notifyDone", notifyDone);
+    // Writes the pending values out before a window and its dialog read them.
+    settings.sync();
+}
+
+// Taken from a font box on this machine, so the family is one that the dialog's own font box can
+// show. A fixed name might not be installed.
+QString installedFamily() {
+    return QFontComboBox().currentFont().family();
+}
+
+// Closes the widget at the end of a handler unless the handler has done so. A failed check returns
+// from the handler early, and the modal widget would otherwise stay open and block the test.
+class CloseOnReturn {
+  public:
+    explicit CloseOnReturn(QWidget* widget) : target(widget) {}
+    ~CloseOnReturn() {
+        if (target && target->isVisible()) {
+            target->close();
+        }
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+  private:
+    QPointer<QWidget> target;
+};
+
 // An absent key gives an invalid QVariant, which reads as an empty string or as false.
 QVariant stored(const QString& key) {
     return kivrel::appSettings().value(key);
@@ -116,9 +185,7 @@
         // A failed QVERIFY in the handler leaves only the lambda. This flag shows the test itself
         // that the handler ran and found the controls.
         bool seen = false;
-        answerer->expect([&](QWidget* widget) {
-            const Controls c(widget);
-            QVERIFY(c.complete());
+        expectPreferences([&](const Controls& c) {
             seen = true;
             QCOMPARE(c.dialog->windowTitle(), QStringLiteral("환경설정"));
             QCOMPARE(c.dialog->minimumWidth(), 420);
@@ -152,57 +219,48 @@
         });
         window.showPreferences();
         QVERIFY(seen);
-        // OK without a change writes the five values and shows no notice.
-        QCOMPARE(stored("theme").toString(), QStringLiteral("auto"));
-        QCOMPARE(stored("fontFamily").toString(), QString());
-        // A missing key would also read as an empty string, so contains() is what proves that the
-        // key was written.
-        QVERIFY(kivrel::appSettings().contains("fontFamily"));
-        QCOMPARE(stored("language").toString(), QStringLiteral("auto"));
-        QCOMPARE(stored("checkUpdates").toBool(), true);
-        QCOMPARE(stored("notifyDone").toBool(), false);
+        // OK without a change writes the five values and shows no notice. The empty family and the
+        // false are written too: storedLines() tells them from missing keys.
+        QCOMPARE(storedLines(), settingLines("auto", QString(), "auto", true, false));
     }
 
     void showsTheStoredValues() {
-        QSettings settings = kivrel::appSettings();
-        // Taken from a font box on this machine, so the family is one that the dialog's own font
-        // box can show. A fixed name might not be installed.
-        const QString family = QFontComboBox().currentFont().family();
-        settings.setValue("theme", "dark");
-        settings.setValue("fontFamily", family);
-        settings.setValue("language", "ja");
-        settings.setValue("checkUpdates", false);
-        settings.setValue("notifyDone", true);
-        // Writes the pending values out before the window and its dialog read them.
-        settings.sync();
-        MainWindow window;
-        answerer->expect([&](QWidget* widget) {
-            const Controls c(widget);
-            QVERIFY(c.complete());
-            QCOMPARE(c.theme->currentData().toString(), QStringLiteral("dark"));
+        const QString family = installedFamily();
+        storeSettings("dark", family, "ja", false, true);
+        const QStringList expected = settingLines("dark", family, "ja", false, true);
+        MainWindow window;
+        expectPreferences([&](const Controls& c) {
             QVERIFY(!c.systemFont->isChecked());
             QVERIFY(c.font->isEnabled());
-            QCOMPARE(c.font->currentFont().family(), family);
-            QCOMPARE(c.language->currentData().toString(), QStringLiteral("ja"));
-            QVERIFY(!c.checkUpdates->isChecked());
-            QVERIFY(c.notifyDone->isChecked());
+            QCOMPARE(shownLines(c), expected);
             c.ok();
         });
         // OK on an untouched dialog must store the same five values again. The language stays
         // "ja", so no handler is queued for a notice.
         window.showPreferences();
-        QCOMPARE(stored("theme").toString(), QStringLiteral("dark"));
-        QCOMPARE(stored("fontFamily").toString(), family);
-        QCOMPARE(stored("language").toString(), QStringLiteral("ja"));
-        QCOMPARE(stored("checkUpdates").toBool(), false);
-        QCOMPARE(stored("notifyDone").toBool(), true);
+        QCOMPARE(storedLines(), expected);
+    }
+
+    // The way back from a named family: the stored name has to go, and the rest has to stay.
+    void systemFontClearsTheStoredFamily() {
+        const QString family = installedFamily();
+        // With an empty name there would be nothing to clear.
+        QVERIFY(!family.isEmpty());
+        storeSettings("dark", family, "ja", false, true);
+        MainWindow window;
+        expectPreferences([](const Controls& c) {
+            QVERIFY(!c.systemFont->isChecked());
+            c.systemFont->setChecked(true);
+            QVERIFY(!c.font->isEnabled());
+            c.ok();
+        });
+        window.showPreferences();
+        QCOMPARE(storedLines(), settingLines("dark", QString(), "ja", false, true));
     }
 
     void cancelWritesNothing() {
         MainWindow window;
-        answerer->expect([](QWidget* widget) {
-            const Controls c(widget);
-            QVERIFY(c.complete());
+        expectPreferences([](const Controls& c) {
             // Three values are changed, among them the language, which would bring up the restart
             // notice after OK. Only the dialog has a handler here, so Cancel must not show it.
             c.theme->setCurrentIndex(2);
@@ -216,14 +274,31 @@
         QVERIFY(kivrel::appSettings().allKeys().isEmpty());
     }
 
+    // The same over a filled store, where a stray write would replace a value, not add a key.
+    void cancelKeepsTheStoredValues() {
+        const QString family = installedFamily();
+        storeSettings("dark", family, "ja", false, true);
+        MainWindow window;
+        expectPreferences([](const Controls& c) {
+            c.theme->setCurrentIndex(1);
+            c.systemFont->setChecked(true);
+            c.language->setCurrentIndex(2);
+            c.checkUpdates->setChecked(true);
+            c.notifyDone->setChecked(false);
+            // Proves that all five differ from the store at the moment of Cancel.
+            QCOMPARE(shownLines(c), settingLines("light", QString(), "en", true, false));
+            c.cancel();
+        });
+        window.showPreferences();
+        QCOMPARE(storedLines(), settingLines("dark", family, "ja", false, true));
+    }
+
     // Each choice differs from its default: light, a named family, Japanese, no update check and a
     // notification. A default therefore cannot pass for a written value.
     void everySettingIsWritten() {
         MainWindow window;
         QString pickedFamily;
-        answerer->expect([&](QWidget* widget) {
-            const Controls c(widget);
-            QVERIFY(c.complete());
+        expectPreferences([&](const Controls& c) {
             c.theme->setCurrentIndex(1);
             // Unchecked without picking: the family the font box shows at that moment.
             c.systemFont->setChecked(false);
@@ -240,13 +315,44 @@
         // order in which the boxes appear.
         answerer->expect(expectBox(&notice));
         window.showPreferences();
-        QCOMPARE(stored("theme").toString(), QStringLiteral("light"));
         QVERIFY(!pickedFamily.isEmpty());
-        QCOMPARE(stored("fontFamily").toString(), pickedFamily);
-        QCOMPARE(stored("language").toString(), QStringLiteral("ja"));
-        QCOMPARE(stored("checkUpdates").toBool(), false);
-        QCOMPARE(stored("notifyDone").toBool(), true);
+        QCOMPARE(storedLines(), settingLines("light", pickedFamily, "ja", false, true));
         QCOMPARE(notice, kRestartNotice);
+    }
+
+    // Two rounds of OK in one window, then a third look. The language stays on auto, so no notice
+    // comes between the dialogs.
+    void reopenedDialogShowsWhatOkWrote() {
+        MainWindow window;
+        expectPreferences([](const Controls& c) {
+            c.theme->setCurrentIndex(2);
+            c.notifyDone->setChecked(true);
+            c.ok();
+        });
+        window.showPreferences();
+        const QStringList first = settingLines("dark", QString(), "auto", true, true);
+        QCOMPARE(storedLines(), first);
+
+        QString pickedFamily;
+        expectPreferences([&](const Controls& c) {
+            QCOMPARE(shownLines(c), first);
+            // Only the two settings that the first round left alone are changed now.
+            c.systemFont->setChecked(false);
+            pickedFamily = c.font->currentFont().family();
+            c.checkUpdates->setChecked(false);
+            c.ok();
+        });
+        window.showPreferences();
+        QVERIFY(!pickedFamily.isEmpty());
+        const QStringList second = settingLines("dark", pickedFamily, "auto", false, true);
+        QCOMPARE(storedLines(), second);
+
+        expectPreferences([&](const Controls& c) {
+            QCOMPARE(shownLines(c), second);
+            c.cancel();
+        });
+        window.showPreferences();
+        QCOMPARE(storedLines(), second);
     }
 
     void languageNotice_data() {
@@ -255,18 +361,26 @@
         // index 0.
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("English while auto") << "auto" << 2 << true;
+        // The language that the store must hold after OK.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("English while auto") << "auto" << 2 << true << "en";
         // Index 2 is "en", the stored value, so selecting it is no change and no box may follow.
-        QTest::newRow("unchanged") << "en" << 2 << false;
+        QTest::newRow("unchanged") << "en" << 2 << false << "en";
+        QTest::newRow("auto left alone") << "auto" << -1 << false << "auto";
         // The box shows auto for "xx", and OK stores "auto". That differs from "xx", so the notice
         // is due although nobody touched the box.
-        QTest::newRow("unknown value shows auto, storing it is a change") << "xx" << -1 << true;
-        QTest::newRow("Korean while Japanese") << "ja" << 1 << true;
+        QTest::newRow("unknown value shows auto, storing it is a change")
+            << "xx" << -1 << true << "auto";
+        QTest::newRow("Korean while Japanese") << "ja" << 1 << true << "ko";
+        QTest::newRow("Japanese while Korean") << "ko" << 3 << true << "ja";
+        // Going back to auto is a change like any other.
+        QTest::newRow("auto while English") << "en" << 0 << true << "auto";
     }
     void languageNotice() {
         QFETCH(QString, storedLanguage);
         QFETCH(int, choice);
         QFETCH(bool, notice);
+        QFETCH(QString, written);
         QSettings settings = kivrel::appSettings();
         settings.setValue("language", storedLanguage);
         // An unknown theme has to show as index 0, and OK then replaces it with "auto", in each
@@ -274,9 +388,7 @@
         settings.setValue("theme", "no such theme");
         settings.sync();
         MainWindow window;
-        answerer->expect([&](QWidget* widget) {
-            const Controls c(widget);
-            QVERIFY(c.complete());
+        expectPreferences([&](const Controls& c) {
             QCOMPARE(c.theme->currentIndex(), 0);
             if (choice >= 0) {
                 c.language->setCurrentIndex(choice);
@@ -292,17 +404,21 @@
         QString noticeText;
         if (notice) {
             answerer->expect([&](QWidget* widget) {
+                const CloseOnReturn closer(widget);
+                const auto* box = qobject_cast<QMessageBox*>(widget);
+                QVERIFY(box != nullptr);
                 // Parent, title and text are read before closeBox(), while the box is still there
                 // to ask.
                 noticeParent = widget->parentWidget();
                 noticeTitle = widget->windowTitle();
                 noticeText = boxText(widget);
-                QCOMPARE(qobject_cast<QMessageBox*>(widget)->icon(), QMessageBox::Information);
+                QCOMPARE(box->icon(), QMessageBox::Information);
                 closeBox(widget);
             });
         }
         window.showPreferences();
         QCOMPARE(stored("theme").toString(), QStringLiteral("auto"));
+        QCOMPARE(stored("language").toString(), written);
         if (notice) {
             QCOMPARE(noticeParent, &window);
             QCOMPARE(noticeTitle, QStringLiteral("키브렌"));
@@ -316,9 +432,7 @@
         // Returns the application's style sheet directly after the dialog closes, with no restart
         // or wait in between, which is what "at once" means here.
         const auto choose = [&](int themeIndex) {
-            answerer->expect([themeIndex](QWidget* widget) {
-                const Controls c(widget);
-                QVERIFY(c.complete());
+            expectPreferences([themeIndex](const Controls& c) {
                 c.theme->setCurrentIndex(themeIndex);
                 c.ok();
             });
@@ -334,6 +448,19 @@
     }
 
   private:
+    // Queues a handler for the preferences dialog that passes its controls to use, once they are
+    // known to be complete. use presses OK or Cancel itself; when a failed check ends it before
+    // that, the dialog is closed here, so that showPreferences() returns in any case.
+    void expectPreferences(const std::function<void(const Controls&)>& use) {
+        answerer->expect([use](QWidget* widget) {
+            // Declared first and so destroyed last, after a failure in either check below.
+            const CloseOnReturn closer(widget);
+            const Controls c(widget);
+            QVERIFY(c.complete());
+            use(c);
+        });
+    }
+
     TestSettings testSettings;
     std::unique_ptr<ModalAnswerer> answerer;
 };
